When libdw cannot be used, the diagnostics layer does not say why. A missing library, a dependency that fails to load and a library without one of the needed functions all come back from `LoadLibdw` as the same `false`, and the loader's explanation is lost. The layer does not offer libdw's own `dwfl_errno` and `dwfl_errmsg` either, so code that calls the dwfl functions here cannot ask for a reason.

Please make both calls available. With libdw open they should answer as libdw does. Otherwise they should report a failure and a readable reason, safely even in a crash handler.

`LoadLibdw` can fail in two ways, and both are silent. If `dlopen` returns null, the lambda returns `false` straight away and nobody calls `dlerror`. If the library opens but a `dlsym` lookup returns null, `all` becomes false and the name of the missing function is forgotten. In `DbgHelp.cpp` the result of `LoadLibdw` is discarded, and a later check of `LibdwLoaded` turns into `ERROR_MOD_NOT_FOUND`. Somebody with an empty stack trace therefore learns that a module was not found, but not which one or why.

libdw already has an interface for this question: `dwfl_errno` and `dwfl_errmsg`. Neither is in `ZELVANE_LIBDW_FUNCTIONS`, so a failure inside an open libdw cannot be explained through this table either. Offering these two functions covers both situations with names that a libdw user already knows. It also needs no new declaration, because `elfutils/libdwfl.h` declares them.

The alternative would be a function of our own next to `LoadLibdw` that returns the load error. That would need a declaration in a shared header, and callers would have to choose between two sources of error text depending on whether the library is open. The forwarding pattern already makes that choice: `Call` takes a failure value and returns it when `g_libdw` is null. For `dwfl_errmsg`, the failure value is simply the recorded reason.

The reason has to be captured when the failure happens. The text from `dlerror` belongs to the loader and may be replaced by the next dl call on that thread, so I copy it into `g_loadErrorText`, a fixed array of 512 bytes. Formatting happens only inside `LoadLibdw`, which runs in ordinary context. While libdw is not open, a reader does two atomic loads and gets a pointer, with no lock and no allocation, so a crash handler can ask as well. A message that does not fit is cut short by `snprintf` but stays terminated.

Publication follows the same scheme as `g_libdw`. The buffer is written first, then its address is stored in `g_loadError` with release order, and readers load it with acquire order. The static `loaded` initialiser runs once and each failing path returns right after recording, so the buffer is written at most once. Before any attempt, `g_loadError` points to the literal "libdw has not been loaded", so a reader always finds a complete string.

For a missing function I replace the `all` flag with a pointer, `missing`, that keeps the first name whose lookup fails. I prefer this to calling `dlerror` after the loop, because the lookups continue after a failure and a later `dlsym` may clear or replace the message. The outcome of loading is otherwise the same: `g_libdw` is stored only if no name is missing, and the result is `true` only in that case. The two new names also become required, which should be harmless since they are basic parts of the libdwfl interface and the library is the build's own.

`dwfl_errno` needs a nonzero answer while libdw is closed, and I use -1. `dwfl_errmsg` in libdw takes -1 to mean the most recent error and returns a valid string for it. If a thread reads -1 and another thread opens the library before the message is requested, passing -1 on is still legal. Unlike libdw's own error, which is kept per thread and cleared when read, this one stays until the library is open, because the condition itself lasts. For the same reason `dwfl_errmsg` returns the load reason for any argument, including 0, while the table is empty.

Take a build whose `ZELVANE_LIBDW_PATH` is `/opt/lib/libdw.so.1`, with no such file present. Under the present lines `LoadLibdw` returns `false` and the explanation is dropped. Under the new lines it still returns `false`, `dwfl_errno()` returns -1, and with glibc `dwfl_errmsg(-1)` returns something like "libdw cannot be opened: /opt/lib/libdw.so.1: cannot open shared object file: No such file or directory". If the file exists but has no `dwfl_getthread_frames`, the present lines again give a bare `false`, whereas the message becomes "libdw lacks a function: dwfl_getthread_frames".

Tests should pin down three states. Before `LoadLibdw`, `dwfl_errno` is -1 and the message is the initial literal. After a failed load, the message begins with the matching prefix and contains the loader's text or the missing name; the exact loader wording should not be checked, since it belongs to the C library. After a successful load, a fresh thread with no failed call should get 0 from `dwfl_errno`, which shows that the call reaches libdw. As loading happens once per process, each state probably needs a process of its own.

The opening comment says how calls fail while the library is closed, so it should also mention where the reason can be read. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -8,13 +8,15 @@
 // opened in ordinary context, before any crash: a crash handler resolves its functions when it
 // installs itself, and no function here ever opens it, so nothing is loaded while a thread of
 // the process is stopped in a signal handler holding the loader's or the allocator's lock. Until
-// it is open, or when it cannot be opened, every call fails as libdw fails a call it cannot serve.
+// it is open, or when it cannot be opened, every call fails as libdw fails a call it cannot serve,
+// and dwfl_errmsg gives the reason why libdw is not open.
 //
 // The definitions stay inside the layer: exported, they would stand in for libdw's own functions
 // in any other library of the process that uses libdw.
 #include "platform/diag/DiagInternal.h"
 
 #include <atomic>
+#include <cstdio>
 #include <dlfcn.h>
 #include <utility>
 
@@ -47,7 +49,9 @@
     X(dwfl_module_build_id)                                                                        \
     X(dwfl_module_addrinfo)                                                                        \
     X(dwfl_module_getsrc)                                                                          \
-    X(dwfl_lineinfo)
+    X(dwfl_lineinfo)                                                                               \
+    X(dwfl_errno)                                                                                  \
+    X(dwfl_errmsg)
 
 struct Functions {
 #define ZELVANE_LIBDW_MEMBER(name) decltype(&::name) name = nullptr;
@@ -59,6 +63,19 @@
 // lock, so the calls below are as safe as libdw's own wherever they are made.
 std::atomic<const Functions*> g_libdw{nullptr};
 
+// Why libdw is not open, for dwfl_errmsg; always a complete string. A failing LoadLibdw fills
+// g_loadErrorText before it publishes it in g_loadError and never writes it again, so reading the
+// reason takes no lock and allocates nothing. A message too long for the buffer loses its end.
+char g_loadErrorText[512];
+std::atomic<const char*> g_loadError{"libdw has not been loaded"};
+
+// Records why LoadLibdw fails; called at most once.
+void SetLoadError(const char* what, const char* detail)
+{
+    std::snprintf(g_loadErrorText, sizeof g_loadErrorText, "%s: %s", what, detail);
+    g_loadError.store(g_loadErrorText, std::memory_order_release);
+}
+
 // libdw's function through the table, or the failure when libdw is not loaded.
 template <auto Function, typename Failure, typename... Args>
 auto Call(Failure failure, Args... args) -> decltype((std::declval<Functions>().*Function)(args...))
@@ -80,16 +97,24 @@
 {
     static const bool loaded = [] {
         void* handle = dlopen(ZELVANE_LIBDW_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return false;
+        if (handle == nullptr) {
+            const char* reason = dlerror();
+            SetLoadError("libdw cannot be opened", reason != nullptr ? reason : ZELVANE_LIBDW_PATH);
+            return false;
+        }
         static Functions functions;
-        bool all = true;
+        const char* missing = nullptr; // the first function the library lacks
 #define ZELVANE_LIBDW_FIND(name)                                                                   \
     functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                    \
-    all = all && functions.name != nullptr;
+    if (missing == nullptr && functions.name == nullptr) missing = #name;
         ZELVANE_LIBDW_FUNCTIONS(ZELVANE_LIBDW_FIND)
 #undef ZELVANE_LIBDW_FIND
-        if (all) g_libdw.store(&functions, std::memory_order_release);
-        return all;
+        if (missing != nullptr) {
+            SetLoadError("libdw lacks a function", missing);
+            return false;
+        }
+        g_libdw.store(&functions, std::memory_order_release);
+        return true;
     }();
     return loaded;
 }
@@ -214,4 +239,18 @@
                                            colp, mtime, length);
 }
 
+// Until libdw is open, -1 at every call: the failure lasts, so reading it does not clear it.
+// libdw's dwfl_errmsg takes -1 for the most recent error, so the value stays valid there if
+// libdw is opened in between.
+int dwfl_errno(void)
+{
+    return Call<&Functions::dwfl_errno>(-1);
+}
+
+// Until libdw is open, the reason why it is not, whatever error is asked for.
+const char* dwfl_errmsg(int error)
+{
+    return Call<&Functions::dwfl_errmsg>(g_loadError.load(std::memory_order_acquire), error);
+}
+
 } // extern "C"
